The pre-generated key tests can pass while the device holds the wrong keys. When RenewKeys is called with both keys NULL or both empty, the test only checks that the fixture keys are absent from the exported identity, which is already true before the call. A renewal that does nothing would therefore pass. There is also no check that a refused pair leaves the device's keys alone. The tests should fail if an accepted renewal leaves the identity as it was, or if a refused call puts a passed fixture key into it or breaks the device's use of its group.

The accepted-pairs test runs each call with three pairs: both keys NULL, both empty, and both given. Its comment says that the first two mean new keys and the last means those keys. For RenewKeys it exports the identity after the call and compares holds_key for FIXTURE_KEY_1 and FIXTURE_KEY_2 with `given`. That works for the third pair, but it does not test the claim made for the first two.

Take the pair of two empty texts. `given` is 0, so the check wants holds_key to return 0 for both fixture keys. The owner comes from new_user, which creates the account with generated keys, so neither fixture key is in its identity to begin with. If VoxilSdk_RenewKeys returned 0 and changed nothing, both holds_key calls would still return 0 and the check would pass. The message sent afterwards would open as well, because the old keys still match what the service knows.

The missing piece is the state before the call. I export the identity just before the renewal and compare it with the one exported afterwards. For the same no-op renewal and the same two empty texts, the two buffers would normally have equal lengths and memcmp would return 0, so the new check fails. With a real renewal the identity carries new private keys, so the bytes differ and the check passes. The comparison applies to the given pair too, since those keys also replace the generated ones.

The earlier export gives one more useful check: it must hold neither fixture key. That makes the result for the given pair meaningful, because finding FIXTURE_KEY_1 and FIXTURE_KEY_2 after the call then shows that this call put them there. I keep the existing comparison with `given` unchanged, as it is the only one that ties the result to the exact keys passed.

I considered renewing first with the fixture pair, then with NULL keys, and requiring the fixture keys to be gone. That would look sharper, but it assumes that an exported identity drops the keys it has replaced. A device may well keep old keys in order to open older sessions, and the header promises nothing either way. Requiring only that the identity changes follows directly from new keys having been made.

The comparison has a limit. If the exported bytes vary for some other reason, such as a stored expiry date, a renewal that kept its keys could still look different. How stable the export is remains to be checked. Such variation can only make this check weaker, and it can never make a correct renewal fail, so I accept it.

The refused pairs have the opposite problem. The header says that the keys are checked first and that nothing else happens when they are refused. The existing test, refused_pairs_send_nothing, is about requests by its name, and it does not look at the keys the device holds. Consider FIXTURE_KEY_1 paired with "AAAA", which is refused because the second text is not PKCS#8. A library that stored the encryption key before decoding the signing key would return -1 with the right error and still have changed the device. No check notices that today.

I therefore add a separate test for refusals, run between the two existing ones. After each refused call it exports the identity and requires that neither fixture key is in it. For the example above, the faulty library gives 1 from holds_key for FIXTURE_KEY_1, so the check fails and the call name and case number are printed. A correct library gives 0 for both keys and passes. All four calls go through the same loop, because none of them should touch the device's own keys when it refuses a pair.

Absence of the fixture keys does not cover a library that generates fresh keys before it refuses. So after the refusals of each call, the test also makes a session for the owner's group and opens its message through group_session_works. If the device's keys no longer matched what the service knows, this would probably fail. The group itself is also the target of the refused RenewGroupKey calls, so the same check shows that the group is still usable after them.

I use a separate test with an in-memory instance because it needs a service that answers: the group session cannot be made against one that never does. It also places the test after holds_key and group_session_works, so no forward declarations are needed. Because the identity check runs on the live instance after each refusal, its first failure points to one call and one pair.

Three places now export an identity, so one helper does it, prints the library's error and records a failed check. This also mends a small loss in the RenewKeys branch. There `error` receives the export's text, but retrieve_session then sets `*error` to NULL, so the text is neither printed nor freed. The helper owns its error text and releases it. On failure it returns NULL and leaves the length at 0, and every check tests for NULL before it reads the bytes.

On cleanup, the earlier identity is allocated only for kRenewKeys and is freed in that same branch. In the new test, the sub-identity and the group id should stay NULL after a refusal, but I release them anyway in case a call wrongly succeeds, and both release functions accept NULL. The added checks rest on new keys being different keys and on the header's promise about refusals, so they should hold for the library as it stands.

@@ -142,6 +142,21 @@
   return 0;
 }
 
+/* The exported identity of `sdk`, its length in `*length` (the caller frees it), or NULL and a
+ * length of 0 (a failed check). */
+static unsigned char* exported_identity(VoxilSdk* sdk, int* length) {
+  unsigned char* identity = NULL;
+  char* error = NULL;
+  *length = 0;
+  if (VoxilSdk_ExportIdentity(sdk, &identity, length, &error) != 0) {
+    fprintf(stderr, "VoxilSdk_ExportIdentity: %s\n", error);
+    free(error);
+    CHECK(0);
+    return NULL;
+  }
+  return identity;
+}
+
 /* Whether `member` retrieves a session made by `owner` for `group` and opens its message. */
 static int group_session_works(VoxilSdk* owner, VoxilSdk* member, const char* group) {
   VoxilEncryptionSession* session = new_session(owner, group, NULL);
@@ -158,6 +173,45 @@
   free(envelope);
   VoxilEncryptionSession_Free(session);
   return ok;
+}
+
+/* After a refused pair the device's identity holds neither fixture key, and the device still
+ * works with its group. */
+static void refused_pairs_change_no_key(void) {
+  static const RefusedKeyPair cases[] = REFUSED_KEY_PAIRS;
+  user owner = new_user("Owner");
+  char* group = NULL;
+  char* error = NULL;
+  size_t i;
+  int call;
+  if (owner.info == NULL) abort();
+  CHECK(call_with_keys(kCreateGroup, owner.sdk, NULL, NULL, NULL, NULL, &group, &error) == 0);
+  if (group == NULL) abort();
+
+  for (call = 0; call < kCalls; ++call) {
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      VoxilCreateSubIdentityResponse* sub = NULL;
+      char* group_id = NULL;
+      unsigned char* identity;
+      int length = 0;
+      int kept;
+      error = NULL;
+      CHECK(call_with_keys(call, owner.sdk, group, cases[i].encryptionKey, cases[i].signingKey,
+                           &sub, &group_id, &error) == -1);
+      free(error);
+      VoxilCreateSubIdentityResponse_Free(sub);
+      free(group_id);
+      identity = exported_identity(owner.sdk, &length);
+      kept = identity != NULL && !holds_key(identity, (size_t)length, FIXTURE_KEY_1) &&
+             !holds_key(identity, (size_t)length, FIXTURE_KEY_2);
+      if (!kept) fprintf(stderr, "%s, case %u\n", kCallNames[call], (unsigned)i);
+      CHECK(kept);
+      free(identity);
+    }
+    CHECK(group_session_works(owner.sdk, owner.sdk, group));
+  }
+  free(group);
+  drop_user(&owner);
 }
 
 static void accepted_pairs_are_the_keys_used(void) {
@@ -173,6 +227,8 @@
       int given = cases[i].encryptionKey != NULL && cases[i].encryptionKey[0] != '\0';
       user owner = new_user("Owner");
       user member = new_user("Member");
+      unsigned char* old_identity = NULL;
+      int old_length = 0;
       VoxilCreateSubIdentityResponse* sub = NULL;
       char* group = NULL;
       char* error = NULL;
@@ -186,6 +242,13 @@
         VoxilStringArray_Free(members);
         VoxilStringArray_Free(admins);
       }
+      if (call == kRenewKeys) {
+        /* The account starts with generated keys, so the fixture keys can only come later. */
+        old_identity = exported_identity(owner.sdk, &old_length);
+        CHECK(old_identity != NULL &&
+              !holds_key(old_identity, (size_t)old_length, FIXTURE_KEY_1) &&
+              !holds_key(old_identity, (size_t)old_length, FIXTURE_KEY_2));
+      }
       rc = call_with_keys(call, owner.sdk, group, cases[i].encryptionKey, cases[i].signingKey, &sub,
                           call == kCreateGroup ? &group : NULL, &error);
       if (rc != 0) fprintf(stderr, "%s, case %u: %s\n", kCallNames[call], (unsigned)i, error);
@@ -194,12 +257,15 @@
       error = NULL;
 
       if (call == kRenewKeys) {
-        unsigned char* identity = NULL;
         int length = 0;
-        CHECK(VoxilSdk_ExportIdentity(owner.sdk, &identity, &length, &error) == 0);
+        unsigned char* identity = exported_identity(owner.sdk, &length);
         CHECK(identity != NULL && holds_key(identity, (size_t)length, FIXTURE_KEY_1) == given &&
               holds_key(identity, (size_t)length, FIXTURE_KEY_2) == given);
+        /* Given or generated, new keys make another identity than the one before the call. */
+        CHECK(identity != NULL && old_identity != NULL &&
+              (length != old_length || memcmp(identity, old_identity, (size_t)length) != 0));
         free(identity);
+        free(old_identity);
         /* The renewed device still receives what is sent to it. */
         {
           VoxilEncryptionSession* s = new_session(member.sdk, id_of(&owner), NULL);
@@ -233,6 +299,7 @@
 
 int main(void) {
   RUN(refused_pairs_send_nothing);
+  RUN(refused_pairs_change_no_key);
   RUN(accepted_pairs_are_the_keys_used);
   return CHECK_RESULT();
 }
